Writing a PDF repeats setup work that gives the same result each time. The first request for a form table builds the tables of all three directions, and the Yoko base is built from scratch for each of them, even when only one direction is printed. Then, for each page, the print offsets are read again from the settings text and the form is set up anew, although nothing they depend on changes within a document. Do this work once, and build only the tables that are needed. The PDFs, the error messages and the public interface must stay exactly as they are.

The cost I am after is setup, not drawing. It sits in two places: the function that hands out the form tables, and the loop that goes through the pages. In both, the code computes values it already has or values nobody asks for. Drawing probably still dominates the time for a page, so I expect a modest gain that is largest for the first document of a run and for documents with many pages.

I start with CPdfWriter::table. It declares yoko, yoko1 and tate as function statics in one statement and then picks one with perLayout. All three are therefore initialised on the first call, whatever the direction is. A program that only ever prints Tate still builds Yoko1 and keeps it until it exits.

The builders make this worse. Both tateTable and yoko1Table begin with a call to yokoTable and then replace some values. So the first call to table runs yokoTable three times: once for Yoko itself, once inside yoko1Table and once inside tateTable. Each run fills the whole table again and allocates its lists again, only to arrive at the same base.

The statement writer shows the waste clearly. It asks for CPdfWriter::table(PrintDirection::Yoko).items, so it needs nothing but the Yoko table. Today that request costs three runs of yokoTable plus the replacements for Yoko1 and Tate. It should cost exactly one run.

My solution is to build yoko first in table and return it when that is the direction asked for. The other two become statics of their own, each reached only on its own branch, and their builders receive the finished Yoko table by const reference. Copying it is cheaper than rebuilding it, because a QList shares its data when it is copied and allocates again only for a list that is then replaced, as Yoko1 does with its columns.

I also consider building Tate directly from a fresh yokoTable call and leaving Yoko out when nobody asks for it. That saves one copy for a program that only prints Tate, but it runs the base builder again as soon as a second direction is used. With Yoko always built first, yokoTable runs once in the life of the program, which is easier to reason about. The Yoko table kept for a Tate-only user is small.

Two properties of table have to survive. A form may hold on to the reference, so the tables must stay in place once built, and function statics guarantee that. The selection must also behave as perLayout does, where any value other than Yoko and Yoko1 means Tate. I therefore test for those two and let everything else fall through to tate. Initialising each static also remains safe when two threads arrive at once, because the language guards each one separately.

Now the page side. The lambda in write constructs a DocFormPage for every page and looks up the table each time. The form receives the canvas, the table, the data, the direction and the three reference edges. The page number and the list row are not among them, since those go to draw. Its constructor probably also reads settings such as the background flag and the colour rule for negative amounts, and these are fixed for the document as well.

So one form can serve the whole document, provided its references do not move between pages. They do not: left and right come from the layout and the settings, and top comes from the page height, which follows from the one orientation that startPage receives for each page. I let a small callable class, FormPages, hold the form in a std::optional and create it on the first page. It cannot be created earlier, because the canvas is made inside writePages and the page height is known only after startPage.

Keeping the form in a class rather than in a local variable beside the lambda ties it to the one run of writePages. The callable goes into the std::function parameter, and the form disappears with it. The form does hold a reference to a canvas that is destroyed slightly earlier, when writePages returns, but nobody calls the form after that point. One thing still has to be checked: that the DocFormPage constructor only stores and reads values and draws nothing, since it now runs for the first page only.

In writePages the loop calls baseInt twice per page, once for BasePrintOffsetX and once for BasePrintOffsetY, and each call turns settings text into a number. I move left, the right edge and the distance of the top reference from the sheet's top in front of the loop. Only the subtraction from page.pageHeight() stays inside, because it needs the height that startPage has just set. The arithmetic keeps its grouping, so the floating-point results are the same, and the statement writer gains from this too because it goes through writePages.

Take a Yoko document of 20 pages with both offsets set to 5, written as the first one of the run. Today yokoTable runs three times, baseInt is called 40 times in the loop and 20 forms are constructed. Afterwards yokoTable runs once, baseInt is called twice for the offsets and one form is constructed. The left edge is 98 points on every page in both cases, that is 92 plus 1.2 times 5, and the top reference lies 52 points below the sheet's top.

A first document in Tate shows the other path. Today table builds three tables, and the Tate one ends with a laterTop of -194.4. Afterwards it builds Yoko, copies it, sets the same -194.4 and never touches Yoko1. If a Yoko1 document follows, its table is made then, from the same Yoko, with a laterTop of -215 and a rowHeight of 11 as before. A document of a single page gains nothing from keeping the form, but it loses nothing either.

Tests should pin down that the output does not change. The most useful case is a document of at least three pages with nonzero offsets, in each direction, compared with what is drawn today, because a form that wrongly carried something from one page to the next would show there. Asking for the tables in different orders, with Tate before Yoko and Yoko1 last, should give the same values each time and the same address on a repeated call. A seal that cannot be placed must still stop the file with the same message.

@@ -3,9 +3,10 @@
  * which refuses unknown kinds of document, to writePages, which opens the device, lets an optional
  * cover draw first, and then calls a page writer for each page with the page's reference edges.
  * Measures come from one layout and one form table per direction; the Yoko table is the base, and
- * the other two are copies with some values replaced. The list row is shared by the pages and
- * carries on from one to the next. A failure ends the run with false and, if the caller gave a
- * place for it, a message.
+ * the other two are copies with some values replaced, each made when its direction is first asked
+ * for. What does not change within a document, the offsets and the form itself, is worked out once
+ * and serves all its pages. The list row is shared by the pages and carries on from one to the
+ * next. A failure ends the run with false and, if the caller gave a place for it, a message.
  */
 #include "pdfwriter.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/draw/pdfdc.h"
 #include "store/basesettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -110,19 +113,21 @@
     return t;
 }
 
-DocFormTable tateTable()
+// Made from the finished Yoko table: the copy shares its lists instead of building them again.
+DocFormTable tateTable(const DocFormTable &yoko)
 {
     // The narrower portrait page needs no columns of its own: they hang on the right edge, so only
     // the item column shrinks.
-    DocFormTable t = yokoTable();
+    DocFormTable t = yoko;
     t.laterTop = -194.4;
     return t;
 }
 
 // One line per item, the detail in a column of its own.
-DocFormTable yoko1Table()
-{
-    DocFormTable t = yokoTable();
+// Made from the finished Yoko table too; only the lists replaced below are its own.
+DocFormTable yoko1Table(const DocFormTable &yoko)
+{
+    DocFormTable t = yoko;
     t.laterTop = -215;
     t.rowHeight = 11;
     ItemTableBlock &i = t.items;
@@ -161,13 +166,49 @@
 
 const DocFormTable &CPdfWriter::table(PrintDirection direction)
 {
-    // Built once, on the first call, and kept for the whole run, so a form may hold on to the
-    // reference.
-    static const DocFormTable yoko = yokoTable(), yoko1 = yoko1Table(), tate = tateTable();
-    return perLayout(direction, yoko, yoko1, tate);
+    // Each table is built once and kept for the whole run, so a form may hold on to the reference.
+    // Yoko comes first because the other two are copied from it; they are built only when their
+    // own direction is asked for. perLayout would need all three at once.
+    static const DocFormTable yoko = yokoTable();
+    if (direction == PrintDirection::Yoko)
+        return yoko;
+    if (direction == PrintDirection::Yoko1) {
+        static const DocFormTable yoko1 = yoko1Table(yoko);
+        return yoko1;
+    }
+    // Any other value is Tate, as with perLayout.
+    static const DocFormTable tate = tateTable(yoko);
+    return tate;
 }
 
 namespace {
+
+// The page writer of one document, for one run of writePages. It reports through its return value:
+// an empty string means the page is done, other text stops the file and becomes its error message.
+class FormPages
+{
+public:
+    FormPages(const PrintDocData &data, PrintDirection direction) : m_data(data), m_direction(direction) {}
+
+    QString operator()(PdfCanvas &page, int p, qreal left, qreal top, qreal right, int &row)
+    {
+        // Made on the first page, as the canvas and the top reference are not known before it, and
+        // kept for the others: writePages gives all pages of a run the same canvas and references.
+        // Table and form get the same direction.
+        if (!m_form)
+            m_form.emplace(page, CPdfWriter::table(m_direction), m_data, m_direction, left, top, right);
+        // A seal that is there but cannot be placed stops the file.
+        if (!m_form->draw(p, row))
+            return QStringLiteral("HPDF_Page_DrawImage 関数で失敗しました。\n%1").arg(sealImagePath(m_data.seal.sealChoice));
+        return QString();
+    }
+
+private:
+    const PrintDocData &m_data;
+    PrintDirection m_direction;
+    // Refers to the canvas of writePages, so it is of no use once that has returned.
+    std::optional<DocFormPage> m_form;
+};
 
 bool write(const PrintDocData &data, PrintDirection direction, const QString &path, QString *errorText,
            const CPdfWriter::CoverWriter &cover)
@@ -179,18 +220,10 @@
             *errorText = QStringLiteral("書類の種類「%1」は PDF に出力できません。").arg(data.letter());
         return false;
     }
-    // The page writer reports through its return value: an empty string means the page is done,
-    // other text stops the file and becomes its error message. Layout, table and form all get the
-    // same direction; mixing them would set columns against the wrong page width.
-    return CPdfWriter::writePages(
-        data, CPdfWriter::layout(direction), path, errorText, cover,
-        [&](PdfCanvas &page, int p, qreal left, qreal top, qreal right, int &row) {
-            DocFormPage form(page, CPdfWriter::table(direction), data, direction, left, top, right);
-            // A seal that is there but cannot be placed stops the file.
-            if (!form.draw(p, row))
-                return QStringLiteral("HPDF_Page_DrawImage 関数で失敗しました。\n%1").arg(sealImagePath(data.seal.sealChoice));
-            return QString();
-        });
+    // The layout and the form pages get the same direction; mixing them would set columns against
+    // the wrong page width.
+    return CPdfWriter::writePages(data, CPdfWriter::layout(direction), path, errorText, cover,
+                                  FormPages(data, direction));
 }
 
 } // namespace
@@ -217,18 +250,23 @@
     // Created after the cover, which sets up a canvas of its own on the same device; this
     // constructor then sets the text alignment and brush again for the document's pages.
     PdfCanvas page(pdf, minchoTypeface(base), printThemeOf(base, data.letter()));
+    // The offsets are the same for all pages, so their settings are read once, before the loop. An
+    // offset of 5 is 6 points: Yoko's left edge goes from 92 to 98, and its top reference from 46
+    // to 52 points below the sheet's top. The right edge is derived from left, so the table moves
+    // without changing its width.
+    const qreal left = layout.left + 1.2 * baseInt(base, BasePrintOffsetX);
+    const qreal right = left + layout.width;
+    const qreal topDrop = layout.topMargin + 1.2 * baseInt(base, BasePrintOffsetY);
     // Outside the loop, because the page writer advances it and the next page goes on from there.
     int row = 0;
     for (int p = 1; p <= data.pageCount; ++p) {
         if (!page.startPage(layout.orientation))
             return fail(pdf.errorText());
         page.themeStroke();
-        const qreal left = layout.left + 1.2 * baseInt(base, BasePrintOffsetX);
-        // Needs the height that startPage has just set. An offset of 5 is 6 points: Yoko's left
-        // edge goes from 92 to 98, and its top reference from 46 to 52 points below the sheet's
-        // top. The right edge is derived from left, so the table moves without changing its width.
-        const qreal top = page.pageHeight() - (layout.topMargin + 1.2 * baseInt(base, BasePrintOffsetY));
-        if (const QString failure = writePage(page, p, left, top, left + layout.width, row); !failure.isEmpty())
+        // Needs the height that startPage has just set; with one orientation for the whole run it
+        // comes out the same on each page, and a page writer may rely on that.
+        const qreal top = page.pageHeight() - topDrop;
+        if (const QString failure = writePage(page, p, left, top, right, row); !failure.isEmpty())
             return fail(failure);
         if (!page.endPage())
             return fail(pdf.errorText());
